The table, CSV and failed-file output of `AnalyzeWriter` rests on facts that are written twice. The widths, spacing and order of the table columns stand in both `header()` and `line()`, with a comment asking people to change both together. Comma joining and the line end are repeated for CSV, and the four fields kept for a failed file are listed separately for JSON and CSV. A change to one copy alone compiles and silently misaligns the output. Please have each of these stated once and used wherever it applies. The text printed today must stay exactly the same.

The writer produces its text in two halves: `header()` gives the first line and `line()` gives one line per outcome. For the table and for CSV the two halves must agree on a layout, yet each half spells that layout out for itself. The agreement is held together by care alone, and the comment above the table header says so: the widths are repeated in `line()`, and changing only one side makes the columns drift apart.

The table shows it most clearly. `header()` pads BPM to 7, KEY to 8, CAMELOT to 7, CONF to 5, ENERGY to 6 and DURATION to 8, choosing `pad_left` or `pad_right` for each and putting two spaces between them. `line()` then repeats the same six widths, the same six alignments and the same separators around the record's values. If I widened CONF to 7 in the header only, the compiler would accept it, and every successful row would have its confidence, energy and duration two characters too far left.

CSV has a milder form of the same problem. Both functions join fields with commas and both choose between CR LF and LF from `bom_`. They do not even join in the same way: the header tests whether the line is still empty, while `line()` keeps a `first` flag and has a comment explaining why the header's test would be wrong there. Two loops that must yield the same number of fields should not need a note on how they differ.

The third repetition is the list of fields shown for a failed file. The condition on `path`, `status`, `status_code` and `error` stands once in the JSON branch and once in the CSV branch. A fifth field added to one condition would appear in one format and not in the other. Nothing in the code suggests that the two lists are meant to differ, so I treat them as one rule.

For the table I want a column to be a value: a title, a width, an alignment and a function that turns a `TrackResult` into the text of the cell. `TABLE_COLUMNS` holds the six of them in display order. A captureless lambda converts to a plain function pointer, so the array can be `constexpr` and each column reads as one entry, with the title beside the expression that fills it. Adding, moving or resizing a column then means touching one entry.

A smaller step would be to name the six widths as constants and use them in both functions. That removes the repeated numbers, but the order, the alignment and the gaps would still be written twice, and a swapped pair of columns would still compile. Since those are equally part of the layout, I prefer to have one function, `table_line`, walk the columns and do all the padding. It takes a callable for the cell text: the header passes the title and a row passes the result of `column.cell`.

As an example, take a file column of width 8, the path text `a/b.flac` and a BPM of 127.5. Today the header begins with `FILE` and four spaces, then two spaces, then `BPM` padded on the left to 7. The row begins with `a/b.flac`, two spaces and `127.50` padded on the left to 7, which is one space and the number. With `table_line` the file cell comes from `pad_right` with 8, the gap is the same two spaces, and the entry for BPM has width 7 and right alignment, so both lines come out identical to today's. A record without a confidence still shows `-` after four spaces, because the width of 5 and the placeholder are carried over.

The error row of the table is not a set of columns: the message takes the place of everything after the file name. I keep it outside `table_line`, with its own `pad_right` for the file cell and the same `  ERROR: ` text. The path is therefore held unpadded in `line()`, and each of the two outcomes pads it exactly once.

For CSV, `csv_row` does the joining and adds the line end, again with a callable, here for the text of a key and its value. The header returns the key and a record returns `csv_value(value)`. I keep the `first` flag, because it is the version that is right when the first field is empty. For the header this gives the same text as the emptiness test as long as the first key is not empty, and that key is probably `path`. The byte-order mark stays in `header()`, since it belongs to the start of the output and not to a row.

For failed files the list becomes `FAILED_FIELDS`, with a small predicate over it. The two formats still treat the remaining fields differently, and that difference must survive. JSON leaves the other keys out of the object, whereas CSV has to keep their positions so that the row has as many fields as the header. I therefore write `failed_json`, which skips keys, and `failed_csv_fields`, which keeps every key and replaces the withheld values with `std::monostate`.

That replacement relies on `csv_value` giving an empty string for `std::monostate`, which is how it already represents a missing value. Today the loop writes the comma and then skips the value; afterwards the comma is written and an empty text is appended. For a field such as `bpm_type`, if it is exported, both ways leave nothing between its two commas. The benefit is that the CSV branch needs no condition of its own: it picks the fields and hands them to `csv_row`.

I leave the JSON of a successful result alone. It comes from `result_json`, with the diagnostics attached when there are any, and neither of those steps has a second copy in the lines I am working on. Sending the failed object through `dump_line`, as today, also keeps the escaping of file names the same for both kinds of line.

No caller has to change. The analyze command prints `header()` once and `line()` for an outcome, both keep their signatures, and the helpers are local to this source. The only new requirements are standard headers: `<algorithm>` for `std::find`, `<array>` for the field list and `<string_view>` for its elements. The comment that asks for both sets of widths to be changed together goes away, because it would no longer be true.

Tests should pin the output as exact strings, since unchanged text is the promise here. I would compare the whole table header and one row with some values absent, and check that both have the same display width when the path fits. For CSV I would count the commas of the header, of a successful row without quoted commas and of a failed row, with and without the byte-order mark, and check that the mark appears in the header alone. For a failed file in JSON, the object should hold exactly the four fields, assuming that the export dictionary provides all of them.

@@ -12,8 +12,11 @@
 #include "core/analyzer/analyzer_energy.h"
 #include "dsp/rounding.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <set>
+#include <string_view>
 
 namespace sorvana::cli {
 
@@ -44,6 +47,45 @@
     char buf[64];
     std::snprintf(buf, sizeof buf, "%lld:%02lld", whole / 60, whole % 60);
     return buf;
+}
+
+enum class Align { left, right };
+
+// A column of the table after the file name: its title, its size and side, and the text a record
+// shows in it.
+struct TableColumn {
+    const char* title;
+    std::size_t width;
+    Align align;
+    std::string (*cell)(const core::TrackResult& record);
+};
+
+// In the order the table shows them. A number the record lacks is shown as "-"; a missing key or
+// Camelot code leaves its cell blank.
+constexpr TableColumn TABLE_COLUMNS[] = {
+    {"BPM", 7, Align::right,
+     [](const core::TrackResult& r) { return r.bpm ? dsp::fixed_decimal(*r.bpm, 2) : "-"; }},
+    {"KEY", 8, Align::left, [](const core::TrackResult& r) { return r.musical_key; }},
+    {"CAMELOT", 7, Align::left, [](const core::TrackResult& r) { return r.camelot; }},
+    {"CONF", 5, Align::right,
+     [](const core::TrackResult& r) { return r.confidence ? dsp::fixed_decimal(*r.confidence, 3) : "-"; }},
+    {"ENERGY", 6, Align::right,
+     [](const core::TrackResult& r) { return r.energy ? std::to_string(*r.energy) : "-"; }},
+    {"DURATION", 8, Align::right,
+     [](const core::TrackResult& r) { return r.duration ? minutes_seconds(*r.duration) : "-"; }},
+};
+
+// One full line of the table. The header and the rows are both built here, which keeps them
+// aligned; `text` gives what the line shows in a column.
+template <class CellText>
+std::string table_line(const std::string& file, std::size_t file_width, CellText text) {
+    std::string line = pad_right(file, file_width);
+    for (const TableColumn& column : TABLE_COLUMNS) {
+        const std::string cell = text(column);
+        line += "  ";
+        line += column.align == Align::left ? pad_right(cell, column.width) : pad_left(cell, column.width);
+    }
+    return line + "\n";
 }
 
 std::string csv_value(const ExportValue& value) {
@@ -78,6 +120,51 @@
     return record;
 }
 
+// The export fields shown for a failed file, in JSON and CSV alike. The others would only repeat
+// the defaults of a record that was never filled.
+constexpr std::array<std::string_view, 4> FAILED_FIELDS = {"path", "status", "status_code", "error"};
+
+bool shown_for_failed(std::string_view key) {
+    return std::find(FAILED_FIELDS.begin(), FAILED_FIELDS.end(), key) != FAILED_FIELDS.end();
+}
+
+// JSON names its fields, so the ones not shown are left out of the object.
+nlohmann::ordered_json failed_json(const AnalyzeOutcome& outcome) {
+    nlohmann::ordered_json j = nlohmann::ordered_json::object();
+    for (const auto& [key, value] : failed_record(outcome).as_export_dict()) {
+        if (shown_for_failed(key)) j[key] = json_value(value);
+    }
+    return j;
+}
+
+using ExportFields = std::vector<std::pair<std::string, ExportValue>>;
+
+// CSV goes by position, so the fields not shown stay in place without a value and the row keeps as
+// many fields as the header.
+ExportFields failed_csv_fields(const AnalyzeOutcome& outcome) {
+    ExportFields fields = failed_record(outcome).as_export_dict();
+    for (auto& [key, value] : fields) {
+        if (!shown_for_failed(key)) value = std::monostate{};
+    }
+    return fields;
+}
+
+// One CSV row with its line end, which is CR LF in the form with a byte-order mark. The header and
+// the records are both built here; `text` gives what the row shows for a key and its value.
+template <class FieldText>
+std::string csv_row(const ExportFields& fields, bool bom, FieldText text) {
+    std::string line;
+    // Testing for an empty line instead of keeping a flag would lose a comma whenever the first
+    // field is empty.
+    bool first = true;
+    for (const auto& [key, value] : fields) {
+        if (!first) line += ',';
+        first = false;
+        line += text(key, value);
+    }
+    return line + (bom ? "\r\n" : "\n");
+}
+
 std::string dump_line(const nlohmann::ordered_json& j) { return json_line(j); }
 
 }  // namespace
@@ -145,69 +232,40 @@
     case AnalyzeFormat::json:
         return "";
     case AnalyzeFormat::csv: {
-        std::string line;
         // Column names come from an empty record, so as_export_dict must give the same keys in the
         // same order for every record, or rows would not match this header.
-        for (const auto& [key, value] : core::TrackResult().as_export_dict()) {
-            if (!line.empty()) line += ',';
-            line += key;
-        }
+        const std::string names = csv_row(core::TrackResult().as_export_dict(), bom_,
+                                          [](const std::string& key, const ExportValue&) { return key; });
         // The byte-order mark belongs at the very start of the output, hence here and not in
-        // line().
-        return (bom_ ? "\xEF\xBB\xBF" : "") + line + (bom_ ? "\r\n" : "\n");
+        // csv_row().
+        return (bom_ ? "\xEF\xBB\xBF" : "") + names;
     }
     case AnalyzeFormat::table:
         break;
     }
-    // These widths are repeated in line(); change both together or the columns drift apart.
-    return pad_right("FILE", file_width_) + "  " + pad_left("BPM", 7) + "  " + pad_right("KEY", 8) + "  " +
-           pad_right("CAMELOT", 7) + "  " + pad_left("CONF", 5) + "  " + pad_left("ENERGY", 6) + "  " +
-           pad_left("DURATION", 8) + "\n";
+    return table_line("FILE", file_width_, [](const TableColumn& column) { return std::string(column.title); });
 }
 
 std::string AnalyzeWriter::line(const AnalyzeOutcome& outcome) const {
     switch (format_) {
     case AnalyzeFormat::json: {
-        if (!outcome.result) {
-            const core::TrackResult failed = failed_record(outcome);
-            nlohmann::ordered_json j = nlohmann::ordered_json::object();
-            for (const auto& [key, value] : failed.as_export_dict()) {
-                if (key == "path" || key == "status" || key == "status_code" || key == "error") j[key] = json_value(value);
-            }
-            return dump_line(j);
-        }
+        if (!outcome.result) return dump_line(failed_json(outcome));
         nlohmann::ordered_json j = result_json(*outcome.result);
         if (outcome.diagnostics) j["diagnostics"] = *outcome.diagnostics;
         return dump_line(j);
     }
     case AnalyzeFormat::csv: {
-        // A failed file fills only the path, status and error columns.
-        const auto fields = outcome.result ? outcome.result->as_export_dict() : failed_record(outcome).as_export_dict();
-        std::string line;
-        // Testing for an empty line, as header() does, would lose a comma here whenever the first
-        // value is empty.
-        bool first = true;
-        for (const auto& [key, value] : fields) {
-            if (!first) line += ',';
-            first = false;
-            // The comma above is written even when the value is withheld, so a failed row keeps as
-            // many fields as the header.
-            if (outcome.result || key == "path" || key == "status" || key == "status_code" || key == "error")
-                line += csv_value(value);
-        }
-        return line + (bom_ ? "\r\n" : "\n");
+        const ExportFields fields = outcome.result ? outcome.result->as_export_dict() : failed_csv_fields(outcome);
+        return csv_row(fields, bom_, [](const std::string&, const ExportValue& value) { return csv_value(value); });
     }
     case AnalyzeFormat::table:
         break;
     }
-    const std::string file = pad_right(display_path(outcome.path), file_width_);
+    const std::string file = display_path(outcome.path);
     // The error takes the place of all the columns after the file name.
-    if (!outcome.result) return file + "  ERROR: " + outcome.error + "\n";
+    if (!outcome.result) return pad_right(file, file_width_) + "  ERROR: " + outcome.error + "\n";
     const core::TrackResult& r = *outcome.result;
-    return file + "  " + pad_left(r.bpm ? dsp::fixed_decimal(*r.bpm, 2) : "-", 7) + "  " + pad_right(r.musical_key, 8) + "  " +
-           pad_right(r.camelot, 7) + "  " + pad_left(r.confidence ? dsp::fixed_decimal(*r.confidence, 3) : "-", 5) + "  " +
-           pad_left(r.energy ? std::to_string(*r.energy) : "-", 6) + "  " +
-           pad_left(r.duration ? minutes_seconds(*r.duration) : "-", 8) + "\n";
+    return table_line(file, file_width_, [&r](const TableColumn& column) { return column.cell(r); });
 }
 
 }  // namespace sorvana::cli
